Once the popover panel has been enlarged from its edges, there is no direct way back to its normal size. Expanding or collapsing resets the height but keeps the width, so a widened panel stays wide. A left double click on the panel's background should return an enlarged panel to its standard width and to the height of its current collapsed or expanded state. It should keep the top left corner in place and move like the existing height changes. Double clicks on an edge, on a panel of standard size or during a running size change should behave as they do today.

The panel has a standard size but offers no gesture that returns to it. The constructor gives it a minimum size of `popoverWidth` by `collapsedHeight` and resizes it to exactly that. After that, the user can pull it larger from an edge. The only built-in way to change the size again is `resizeKeepingTop`, which exists for a different purpose.

`resizeKeepingTop` builds its end rectangle from `from.topLeft()` and `from.width()`, and only the height is new. That is right for expanding and collapsing, where the user's chosen width should survive. It also means that a panel widened by accident stays wide through every toggle. The user can only drag the edge back until it meets the minimum width.

A double click on the background is the natural gesture, because the background is already where the panel is handled directly. It also needs no new handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double click already arrives there with the type `QEvent::MouseButtonDblClick`. At present the handler ignores the type and offers that press to `edgeResize` and then to `drag`, like any other press.

The next question is what counts as the standard size. When no size change is running, the minimum size already holds the answer. Its width is set once in the constructor, and its height is moved to the target at the end of each height change. `minimumSize()` is therefore the standard size of the current state, and I do not need a separate record of whether the panel is expanded. A stored flag would need a new member, and it could drift away from the minimum that the panel actually enforces.

That equivalence fails while the panel grows. The minimum height is raised only when the animation finishes, so during an expansion it is still the collapsed height of 80 while the animation heads for 320. A double click at that moment would read 80 as the standard height and collapse a panel that was just asked to expand. The restore therefore has to refuse while an animation runs, and the press then continues to dragging as it does now.

The movement itself should look like the existing one, with the same curve selection, the same jump for a zero-length curve or a hidden window, and the same handling of the minimum height. All of that sits inside `resizeKeepingTop` today, tied to a height target. Calling `resizeKeepingTop` from the double click does not work, because it keeps the width and returns early when the height already matches. A panel that is only too wide would not change at all.

So I move the animated part into a file-local function, `glideTo`, which takes the panel, the end rectangle and the pointer that holds the running animation. `resizeKeepingTop` still decides on the rectangle and passes it on. The steps keep their order: stop the old animation, lower the floor if needed, choose the curve, jump or animate, and set the floor at the end. Expanding and collapsing should therefore look and end exactly as before.

The animation pointer is passed by reference because the member must end up holding the new animation. `targetGeometry` depends on that: while an animation runs, it reports the end rectangle instead of the geometry in mid-flight. A restore recorded in the same member gets this behaviour too. If an expansion arrives during a restore, it measures from the standard rectangle and so continues towards the standard width. The running check is now needed in two places, so it becomes the small helper `isRunning`.

Take an expanded panel at (200, 200) that the user has enlarged to 520 by 450. Under the present lines, a left double click on its background only delivers another press, and the size stays 520 by 450. Under the new lines, the size differs from the minimum of 380 by 320, so the panel glides to a rectangle at (200, 200) of 380 by 320. The minimum height is already 320, so the floor does not have to be lowered first, and setting it again at the end changes nothing.

Now take a collapsed panel that was only widened, to 520 by 80. Its height already matches, so a height comparison alone would find nothing to do. Comparing the whole `size()` with `minimumSize()` catches the width, and the panel returns to 380 by 80. If the panel is already 380 by 80, the restore returns false and the press goes to `drag`, so a double click on a standard panel can still begin a drag.

Edge resizing must keep its precedence. `edgeResize.press` is still asked first, and if it takes the event, the handler returns at once. Someone who double-clicks an edge is probably trying to grab it, and a size reset under the pointer would get in the way. Only a left double click that the edges leave alone can trigger the restore. Other buttons pass on to `drag` and then to `QWidget`, as they do now.

The restore keeps `geometry().topLeft()`, so it changes only the right and bottom edges. That agrees with the panel's habit of keeping its top edge in place. It also means the restore should not produce a move. The controller stores the popover position from the top left corner of `targetGeometry()`, and that corner stays the same. If the user had enlarged the panel from the left edge, it keeps its new left position. Guessing an earlier position would be less predictable.

One point still has to be checked on real desktops. Where the window manager takes over a background drag on the first press, it may swallow part of the click sequence, so the second press might not arrive as a double click. In that case the user probably sees what happens today, so nothing is lost.

With the motion scale at 0, a test can pin down the results without waiting. An enlarged expanded panel should return to 380 by 320 at the same top left corner, and a widened collapsed panel to 380 by 80. A double click on a standard panel, or one with the right button, should leave the size alone. With a real duration, a double click during an expansion should still end at the expanded height. The existing checks of expanding and collapsing should cover the moved animation code.

@@ -3,7 +3,8 @@
  * changes between collapsed and expanded heights with its top edge fixed. Height changes follow
  * the current motion transaction's curve, or an ease-out default, and the minimum height is moved
  * around the animation so it never blocks it. Mouse events go first to edge resizing, then to
- * background dragging, and only unused ones to QWidget. Moves that do not end at the spot placeAt
+ * background dragging, and only unused ones to QWidget. A double click on the background takes a
+ * panel the user has enlarged back to its standard size. Moves that do not end at the spot placeAt
  * chose are reported to the delegate.
  */
 #include "shell/tray/PopoverPanel.h"
@@ -21,6 +22,60 @@
 
 #include <cmath>
 
+namespace {
+
+bool isRunning(const QPointer<QVariantAnimation>& animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Takes `panel` to the geometry `to` along the current motion curve and leaves the height of `to`
+// as its minimum height. The new animation replaces the one held in `animation`.
+void glideTo(QWidget* panel, const QRect& to, QPointer<QVariantAnimation>& animation)
+{
+    if (animation)
+        animation->stop();
+    const int target = to.height();
+    // Shrinking must be allowed before it starts; growing raises the floor
+    // once the panel is there.
+    const auto floorAt = [panel](int height) { panel->setMinimumHeight(height); };
+    // Without lowering the floor first, every animated step of a shrink would be held at the old
+    // minimum height.
+    if (target < panel->minimumHeight())
+        floorAt(target);
+    const MotionCurve curve = MotionTransaction::currentOr(
+        TallowindTheme::TimingCurve{QEasingCurve::OutCubic, TallowindTheme::Animation::defaultDuration});
+    // A curve of no length or a hidden window jumps straight to the end.
+    if (motionMilliseconds(curve) <= 0 || !panel->isVisible()) {
+        panel->setGeometry(to);
+        floorAt(target);
+        return;
+    }
+    QVariantAnimation* glide = makeMotion(curve, panel);
+    glide->setStartValue(panel->geometry());
+    glide->setEndValue(to);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, panel,
+        [panel](const QVariant& value) { panel->setGeometry(value.toRect()); });
+    // Raising the floor only after growth ends lets the animation pass through the smaller
+    // heights.
+    QObject::connect(glide, &QVariantAnimation::finished, panel, [floorAt, target] { floorAt(target); });
+    animation = glide;
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes an enlarged panel back to its minimum size, which at rest is the standard size of its
+// collapsed or expanded state. While it animates the minimum height may still be that of the state
+// it is leaving, so nothing is done then. Returns whether there was anything to restore.
+bool restoreStandardSize(QWidget* panel, QPointer<QVariantAnimation>& animation)
+{
+    if (isRunning(animation) || panel->size() == panel->minimumSize())
+        return false;
+    glideTo(panel, QRect(panel->geometry().topLeft(), panel->minimumSize()), animation);
+    return true;
+}
+
+} // namespace
+
 PopoverPanel::PopoverPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       host(new ContentHost(makeShellPlaceholder(QStringLiteral("Tallowind"), cornerRadius), this))
@@ -33,7 +88,8 @@
     setFocusProxy(host);
     WindowShape::apply(this, cornerRadius);
     setMouseTracking(true);
-    // The collapsed height is the floor from the start, at the popover's fixed width.
+    // The collapsed height is the floor from the start, at the popover's standard width. The
+    // minimum size is also what a double click on the background restores.
     setMinimumSize(static_cast<int>(TallowindTheme::Window::popoverWidth), collapsedHeight);
     resize(static_cast<int>(TallowindTheme::Window::popoverWidth), collapsedHeight);
 }
@@ -57,7 +113,7 @@
 {
     // While animating, the end geometry counts, so a second request measures from where the panel
     // is heading rather than from mid-flight.
-    if (animation && animation->state() == QAbstractAnimation::Running)
+    if (isRunning(animation))
         return animation->endValue().toRect();
     return geometry();
 }
@@ -70,33 +126,7 @@
     if (std::abs(target - from.height()) < 1)
         return;
     const QRect to(from.topLeft(), QSize(from.width(), target));
-    if (animation)
-        animation->stop();
-    // Shrinking must be allowed before it starts; growing raises the floor
-    // once the panel is there.
-    const auto floorAt = [this](int height) { setMinimumHeight(height); };
-    // Without lowering the floor first, every animated step of a shrink would be held at the old
-    // minimum height.
-    if (target < minimumHeight())
-        floorAt(target);
-    const MotionCurve curve = MotionTransaction::currentOr(
-        TallowindTheme::TimingCurve{QEasingCurve::OutCubic, TallowindTheme::Animation::defaultDuration});
-    // A curve of no length or a hidden window jumps straight to the end.
-    if (motionMilliseconds(curve) <= 0 || !isVisible()) {
-        setGeometry(to);
-        floorAt(target);
-        return;
-    }
-    QVariantAnimation* grow = makeMotion(curve, this);
-    grow->setStartValue(geometry());
-    grow->setEndValue(to);
-    connect(
-        grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setGeometry(value.toRect()); });
-    // Raising the floor only after growth ends lets the animation pass through the smaller
-    // heights.
-    connect(grow, &QVariantAnimation::finished, this, [floorAt, target] { floorAt(target); });
-    animation = grow;
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
+    glideTo(this, to, animation);
 }
 
 void PopoverPanel::placeAt(QPoint origin)
@@ -125,7 +155,16 @@
 {
     // Edge resizing gets the press first, so a press within reach of an edge resizes rather than
     // drags.
-    if (!edgeResize.press(this, event) && !drag.press(this, event))
+    if (edgeResize.press(this, event))
+        return;
+    // QWidget passes a double click on as a press. With nothing to restore it stays one and may
+    // begin a drag.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (doubleClick && restoreStandardSize(this, animation)) {
+        event->accept();
+        return;
+    }
+    if (!drag.press(this, event))
         QWidget::mousePressEvent(event);
 }
 
